When a combined kitchen ticket prints but one of the ticked orders could not be fetched, or an order's lines stop at one that cannot be read, the only trace is a line in the log. Staff see nothing and assume the kitchen has everything, so food may never be made. After a successful print of such an incomplete ticket, show a warning that says which orders are not on it and which lack lines. It should stay up long enough to read and remain short when many orders are affected. Complete tickets should print without this warning.

The fetch loop has two ways to lose part of what was ticked. When `answer` holds no value, the loop writes "Failed to fetch order %1 for combined KOT: %2" to the log and continues with the next id. When `standardizeItem` returns nothing for a line, the loop writes the same kind of log message and breaks, so that line and the ones after it in the order are dropped. In both cases the ticket can still print, because the other orders supply lines.

The log is the wrong place for this. A person at the terminal ticks the orders and presses the button, and that person is the only one who can print the missing order separately. After a print that succeeds, the code goes straight to the `trackingEnabled` check and `record()`, so this object gives no hint that the ticket is incomplete. The information exists inside the loop and is thrown away when the loop moves on.

I want to keep that information in a small value that lives beside `labels`, `loaded` and `items`, and turn it into one notice after the print. Showing a notice inside the loop would be simpler, but `AppSnackbar` replaces the current notice whenever a new one arrives, so two failed orders would leave only the second one readable. A notice during fetching would also appear before anyone knows whether a ticket comes out at all.

Stopping the print as soon as one order fails is another option, and I reject it. The code deliberately carries on with the orders it has, and the comment in the item branch says that the lines before an unreadable one stay on the ticket. A kitchen that gets most of the food on time is better off than one that gets nothing, as long as staff know what is missing.

The two losses need separate wording because staff respond to them differently. An order that was never fetched is absent from the ticket and has to be printed on its own. An order that was cut short is on the ticket under its number but lacks some lines. For the first kind I only have the id, since the serial comes with the order details that failed to load, so the message says explicitly that these numbers are order IDs. For the second kind I use the same "#" plus label form that `labels` uses, so the number can be matched against the paper.

Take orders 12, 15 and 18 ticked, where 15 cannot be fetched and 18 has the serial "A7" and an unreadable third line. Today the ticket prints with the lines of 12 and the first two lines of 18, two warnings go to the log, and this code shows no notice. With the change the same ticket prints, the same two log messages are written, and a warning titled "Incomplete KOT" reads "Not on the ticket (order ID): 15. Lines missing: #A7". If only 15 fails, the text is just the first half.

The list needs a limit, because a connection that drops midway can fail many orders at once. I name at most five per kind and count the rest. With seven failed ids from 21 to 27, the text becomes "Not on the ticket (order ID): 21, 22, 23, 24, 25 and 2 more". Five failed ids are all named, because the limit is inclusive. Serials can be arbitrary text, so the names and the count go into the pattern through a single `arg` call, which keeps a percent sign in a serial from being taken as a placeholder.

The usual `displayMs` is 2000 ms, which is too short to read several numbers and note them down. I give `groupKotNotice` a duration parameter that defaults to `displayMs`, so its existing uses keep their timing, and pass 6000 ms for this warning alone. Raising the shared constant would change notices all over the terminal.

The warning belongs after the check that ends in "co_return" for a failed print, and before the tracking check. A failed print keeps its own notice and is not overwritten, and there is no ticket whose gaps would matter. Placing it ahead of the tracking condition means that a terminal with tracking turned off still gets the warning. An order that loads with no lines at all is not a failure in this loop, so it does not trigger the warning. The description at the top of the file also has to mention the notice, since it says only that such an order is logged and left out.

Tests should pin down a batch with one failed fetch, a batch with one unreadable line, and both together, checking the kind, title and message of the notice. A complete batch should raise no warning, and a failed print with a missing order should still show the print failure. A case with five failed orders and one with six would fix the boundary of the shortened list, and a check that the warning is still showing after 2000 ms would cover the longer duration.

@@ -1,7 +1,9 @@
 /*
  * Fetches the ticked orders one after another, gathers their standardized lines into one kitchen
- * ticket and prints it once. An order that cannot be fetched is logged and left out, and without
- * any lines nothing is printed. Printing, tracking and the user name come through the Peers
+ * ticket and prints it once. An order that cannot be fetched is logged and left out, and one with
+ * a line that cannot be read is logged and cut short there; after a successful print a warning
+ * notice tells staff about both. Without any lines nothing is printed.
+ * Printing, tracking and the user name come through the Peers
  * callbacks; those from registryPeers() look their service up at each call, so a missing one shows
  * only when it is used. After a successful print record() stores a print record for each order
  * that was fetched. The work is a coroutine, so this object may be deleted while it waits.
@@ -36,10 +38,44 @@
     return serial.isString() ? serial.toString() : serial.toVariant().toString();
 }
 
-void groupKotNotice(const QString& kind, const QString& title, const QString& message)
-{
-    AppSnackbar::instance().showTitled(kind, title, message, AppSnackbar::displayMs);
-}
+// The warning about an incomplete ticket lists numbers that staff have to read and act on, so it
+// stays longer than the other notices.
+constexpr qint64 groupKotGapsMs = 6000;
+// A notice has little room, so further orders are only counted.
+constexpr qsizetype groupKotGapsNamed = 5;
+
+void groupKotNotice(const QString& kind, const QString& title, const QString& message,
+    qint64 durationMs = AppSnackbar::displayMs)
+{
+    AppSnackbar::instance().showTitled(kind, title, message, durationMs);
+}
+
+// "12, 15", or "1, 2, 3, 4, 5 and 2 more" for a long list.
+QString groupKotNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, groupKotGapsNamed).join(QStringLiteral(", "));
+    if (names.size() <= groupKotGapsNamed)
+        return shown;
+    // One arg() call for both, so a percent sign in a serial is not taken for a place marker.
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - groupKotGapsNamed));
+}
+
+// The ticked orders that the ticket does not carry in full, in the order they were ticked.
+struct GroupKotGaps {
+    QStringList notFetched; // order ids, as the serial comes only with the details
+    QStringList cutShort; // numbers as they stand on the ticket
+
+    bool isEmpty() const { return notFetched.isEmpty() && cutShort.isEmpty(); }
+    QString message() const
+    {
+        QStringList parts;
+        if (!notFetched.isEmpty())
+            parts << QStringLiteral("Not on the ticket (order ID): ") + groupKotNames(notFetched);
+        if (!cutShort.isEmpty())
+            parts << QStringLiteral("Lines missing: ") + groupKotNames(cutShort);
+        return parts.join(QStringLiteral(". "));
+    }
+};
 } // namespace
 
 CombinedKotPrint::Peers CombinedKotPrint::registryPeers()
@@ -119,6 +155,7 @@
     QStringList labels;
     QMap<qint64, QString> loaded;
     QVariantList items;
+    GroupKotGaps gaps;
     for (const qint64 id : ids) {
         auto loading = m_api.getOrderDetails(id);
         const ApiOutcome<QJsonObject> answer = co_await std::move(loading);
@@ -126,6 +163,7 @@
             co_return;
         if (!answer) {
             qWarning().noquote() << QStringLiteral("Failed to fetch order %1 for combined KOT: %2").arg(id).arg(answer.message);
+            gaps.notFetched << QString::number(id);
             continue;
         }
         const QString label = groupKotLabel(*answer, id);
@@ -138,7 +176,8 @@
             QString error;
             const std::optional<QVariantMap> item = OrderDataStandardizer::standardizeItem(line.toVariant(), &error);
             if (!item) {
-                // The lines before it stay on the ticket.
+                // The lines before it stay on the ticket; this one and those after it are missing.
+                gaps.cutShort << QStringLiteral("#") + label;
                 qWarning().noquote() << QStringLiteral("Failed to fetch order %1 for combined KOT: %2").arg(id).arg(error);
                 break;
             }
@@ -186,6 +225,10 @@
             AppSnackbar::displayMs);
         co_return;
     }
+    // One notice for the whole ticket, as a new notice replaces the one before it. It waits for the
+    // print to succeed: without a ticket there is nothing that an order could be missing from.
+    if (!gaps.isEmpty())
+        groupKotNotice(QStringLiteral("warning"), QStringLiteral("Incomplete KOT"), gaps.message(), groupKotGapsMs);
     if (m_peers.trackingEnabled && m_peers.trackingEnabled())
         record(ids, loaded, int(ids.size()), result);
 }
